In the play screen draw tests, ChangedPixels answers 0 for a rectangle that holds no pixel of the frame, so a check for no change at a mistyped position passes without comparing anything. Such a rectangle should make the check fail, and tests should pin this down.

ChangedPixels clips the rectangle inside its two loop headers and returns the counter n. When the clipped rectangle is empty, the inner loop body never runs and n is still 0. That is also the answer for a region that was compared and found identical, so the caller cannot tell the two apart. The comment above the function admits that a check for no change there would prove nothing, but it leaves every author to notice this. A check that expects a positive count already fails in that case. The silent case is an EXPECT_EQ against 0 whose coordinates are swapped or lie off the screen.

I clip the four bounds first and return -1 when no pixel is left. A count is never negative, so -1 fails both a comparison with 0 and a test for more than some non-negative number. I could also call ADD_FAILURE inside the helper, but then testing the helper itself would mean intercepting a failure. A distinct return value can be checked with a plain EXPECT_EQ. The bounds are value parameters, so clipping them in place affects no caller.

Take a frame 4 pixels wide and 3 high, compared with a copy whose pixel at (3, 2) differs. The rectangle from (4, 0) to (8, 3) starts just past the last column: it gives 0 today and -1 afterwards. The rectangle from (3, 2) to (10, 10) reaches beyond the frame but still holds that one pixel, so it gives 1 both before and after. A partly visible rectangle therefore stays valid.

The test should cover an empty rectangle inside the frame and rectangles beyond the right and left edges, as well as the partly visible one and a real 0 from comparing a frame with itself. Small hand-made frames are enough, so it needs no game harness. The existing checks probably all name areas on the screen and keep their results. Frame b must still be at least as large as a, and I leave that requirement as a comment.

@@ -22,11 +22,16 @@
 
 // Counts the pixels that differ inside a half-open rectangle: left and top belong to it, right and
 // bottom do not. It is clipped to frame a alone, so b has to be at least as large. A rectangle
-// lying wholly outside the frame counts 0, so a check for no change there would prove nothing.
+// without a pixel in the frame gives -1, so a check for no change fails there.
 int ChangedPixels(const Frame& a, const Frame& b, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, a.width);
+    bottom = std::min(bottom, a.height);
+    if (left >= right || top >= bottom) return -1;
     int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, a.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, a.width); ++x) n += a.At(x, y) != b.At(x, y);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += a.At(x, y) != b.At(x, y);
     return n;
 }
 
@@ -36,6 +41,20 @@
 protected:
     static void TearDownTestSuite() { game_testing::GameHarness::TearDown(); }
 };
+
+TEST(ChangedPixelsTest, RectangleWithoutPixelsIsNoMatch) {
+    Frame blank;
+    blank.width = 4;
+    blank.height = 3;
+    blank.pixels.assign(12, 0xFF000000u);
+    Frame dotted = blank;
+    dotted.pixels[11] = 0xFFFFFFFFu;  // (3, 2), the bottom-right corner
+    EXPECT_EQ(ChangedPixels(blank, blank, 0, 0, 4, 3), 0);
+    EXPECT_EQ(ChangedPixels(blank, dotted, 3, 2, 10, 10), 1) << "partly in the frame";
+    EXPECT_EQ(ChangedPixels(blank, dotted, 4, 0, 8, 3), -1) << "right of the frame";
+    EXPECT_EQ(ChangedPixels(blank, dotted, -5, 0, 0, 3), -1) << "left of the frame";
+    EXPECT_EQ(ChangedPixels(blank, dotted, 2, 1, 2, 3), -1) << "no width";
+}
 
 TEST_F(PlayScreenDrawTest, MysteryBoxFramesAndPrizes) {
     Overlays& bank = App().m_Overlays;
